A component that switches itself off and on again inside its own `Awake` gets `OnEnable` in the middle of that `Awake`, before the rest of its setup has run. The lifecycle promises `OnEnable` after `Awake`, so an `OnEnable` that relies on state prepared later in `Awake` works on a half-built component. `OnEnable`, and the queueing of `Start` that goes with it, should wait until `Awake` is over and happen once, if the component is still on by then. A component that ends its `Awake` switched off should get no `OnEnable` from that `Awake`.

The lifecycle contract says that `OnEnable` comes after `Awake`. `RunAwake` honours this on the straight path: it runs the hook through `Guarded` and then calls `RunEnableChange(true)` if the component is enabled, not destroyed and on an active object. The weak spot is what can happen while the hook itself is still running.

`RunAwake` sets `_awake` to true before it calls the hook, so that a hook that re-enters `RunAwake` returns at the first check. `SetEnabled` reads the same flag to decide whether to act at once or only record the new state. From the first line of `Awake`, then, `SetEnabled` treats the component as fully awake. One flag answers two questions, whether `Awake` has begun and whether it has finished, and here the two answers differ.

Take an `Awake` that calls `SetEnabled(false)`, loads some state, calls `SetEnabled(true)` and then fills a member that `OnEnable` reads. On the first call `_enabled` becomes false and `RunEnableChange(false)` has nothing to undo, because `_enabledNotified` is still false. On the second call `_enabled` becomes true, `_awake` is already true, and `RunEnableChange(true)` finds `_enabledNotified` false. It sets that flag, queues `Start` and runs `OnEnable` immediately, before the member is filled. When `Awake` returns, `RunAwake` calls `RunEnableChange(true)` again, but `_enabledNotified` is true by now, so the early call was the only one.

With the new behaviour the second `SetEnabled` still sets `_enabled` to true, but `RunEnableChange` sees that this component's `Awake` is in progress and returns before touching `_enabledNotified`. After the hook, `RunAwake` finds the component on and enables it, so `OnEnable` runs exactly once with the member filled. If the same `Awake` ends with one more `SetEnabled(false)`, today's code runs `OnEnable` and then `OnDisable` inside `Awake`. With the new check neither runs, since the component was never on outside its own setup.

The simplest idea would be to set `_awake` only after the hook returns. That would break the protection against re-entry, and `isActiveAndEnabled` would probably start to answer false inside `Awake`, which existing hooks may depend on. I want to keep `_awake` as it is and record the running `Awake` separately. A new member in the class would do that, but it means changing the class declaration for a state that lasts only as long as one call. A spare bit in `_idle` would also fit, but those bits belong to the frame loop, and a bit defined away from the others could later collide with a new one.

Since an `Awake` in progress is exactly one stack frame of `RunAwake`, a small scope object in that frame can represent it. `WakingScope` links itself to the scope that was innermost before it and restores that one in its destructor. A linked list is needed rather than a single pointer, because one `Awake` may add a component or activate another object, whose `Awake` then runs inside the first. With a single pointer, the outer component would look finished while the inner one wakes. The destructor also covers the unlikely case of an exception getting out of `Guarded`, for example from the logging of the failure.

The check belongs in `RunEnableChange` rather than in `SetEnabled`. Toggling the component is not the only way to turn it on: an `Awake` that deactivates its object and activates it again probably reaches `RunEnableChange` from `GameObject`, although that call path still has to be checked. One check at the point where `OnEnable` is raised serves both routes, and it sits inside the branch for turning on, so turning off is not affected. The cost is a walk over the `Awake` calls currently nested, which is usually an empty list.

No request is lost by returning early. The condition after the hook reads `_enabled`, `_destroyed` and `activeInHierarchy()` as they stand at that moment, so it acts on the final state and does not need to remember the toggles. An `Awake` that throws after switching the component back on is treated the same way: the failure is logged by `Guarded`, the scope ends, and the component is then enabled, as a component that throws without toggling already is today.

One side effect is worth knowing. `QueueStart` is called next to `OnEnable`, so it moves to the end of `Awake` as well. A component that toggles itself and then adds others in the same `Awake` may therefore enter the start queue after them instead of before them. That matches what a component that does not toggle already gets, so I consider it part of the correction. The opening comment and the comment in `SetEnabled` have to mention the wait, because the latter speaks only of the time before `Awake`.

A test should record the order of hooks for a component whose `Awake` switches off and on and then notes its end, and expect that note before a single `OnEnable`. A second case should end `Awake` switched off and expect neither `OnEnable` nor `OnDisable`, followed by one `OnEnable` when the component is switched on later from outside. A third should add another component between the toggles, to show that an inner `Awake` does not end the outer component's wait.

@@ -2,8 +2,8 @@
  * Runs the lifecycle hooks of a component and keeps a throwing hook from reaching the caller. The
  * Run methods for one-time steps set their flag before calling the hook, so a hook that re-enters
  * them doesn't run twice. Waking leads into enabling when the component is on, and enabling queues
- * Start with the world. Turning off and destroying share one flag, which pairs OnEnable with
- * OnDisable.
+ * Start with the world. A component turned on while its own Awake runs is enabled only once that
+ * Awake is over. Turning off and destroying share one flag, which pairs OnEnable with OnDisable.
  */
 #include "engine/core/Component.h"
 
@@ -14,6 +14,36 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the Awake of one component as running, for as long as the scope lives. Awakes nest, since
+// the hook may add components or activate other objects, so the scopes form a list from the
+// innermost outwards.
+class WakingScope {
+ public:
+  explicit WakingScope(const Component& component) : _component(&component), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~WakingScope() { _innermost = _outer; }
+  WakingScope(const WakingScope&) = delete;
+  WakingScope& operator=(const WakingScope&) = delete;
+
+  // Whether the component's Awake has begun and not returned yet.
+  static bool Holds(const Component& component) {
+    for (const WakingScope* scope = _innermost; scope; scope = scope->_outer)
+      if (scope->_component == &component) return true;
+    return false;
+  }
+
+ private:
+  static inline const WakingScope* _innermost = nullptr;
+
+  const Component* _component;
+  const WakingScope* _outer;
+};
+
+}  // namespace
 
 std::uint32_t detail::NextComponentClassNumber() {
   static std::uint32_t next = 0;
@@ -60,7 +90,8 @@
   if (_enabled == enabled) return;
   _enabled = enabled;
   _idle = static_cast<std::uint8_t>(enabled ? (_idle & ~kIdleDisabled) : (_idle | kIdleDisabled));
-  // Before Awake only the flags change; RunAwake reads them later.
+  // Before Awake only the flags change, and while it runs RunEnableChange holds OnEnable back;
+  // RunAwake reads the flags once the hook is over.
   if (_awake && !_destroyed && _gameObject->activeInHierarchy()) RunEnableChange(enabled);
 }
 
@@ -73,13 +104,20 @@
 void Component::RunAwake() {
   if (_awake || _destroyed) return;
   _awake = true;
-  Guarded("Awake", &Component::Awake);
-  // Checked after the hook, as Awake may have disabled or destroyed the component.
+  {
+    const WakingScope waking(*this);
+    Guarded("Awake", &Component::Awake);
+  }
+  // Checked after the hook, as Awake may have disabled or destroyed the component. This also makes
+  // up for an enabling that was held back while the hook ran.
   if (_enabled && !_destroyed && _gameObject->activeInHierarchy()) RunEnableChange(true);
 }
 
 void Component::RunEnableChange(bool nowActive) {
   if (nowActive && !_enabledNotified) {
+    // OnEnable must not run inside Awake; RunAwake comes back here if the component is still on
+    // after the hook.
+    if (WakingScope::Holds(*this)) return;
     _enabledNotified = true;
     if (!_started) world().QueueStart(*this);
     Guarded("OnEnable", &Component::OnEnable);
